The plot command's code repeats itself. Each of its four error messages spells out the "plot: " prefix by hand, and the command's name is typed again where the project is read and where the subcommand is registered. The limits for --from and --to are written twice, and working out which scenes to draw sits in the middle of the drawing code, with casts at each index. Tidy this so that each rule is stated in one place and the drawing reads straight through. Messages, exit codes, defaults, accepted values and the order of the checks must stay as they are.

Plot does several jobs in one body. It checks the output name, reads the project, turns --from and --to into a pair of scene indices, fills in the view and writes the file. The range step is the longest of these and has little to do with drawing. It also leaves three int locals behind, last, from and to, and two of them have to be cast to std::size_t further down when show.scenes is indexed.

The literal "plot" is the other repetition. It opens the message in four Fail calls, it is the first argument of ReadShow, and it is the name given to add_subcommand. These six uses must agree, because ReadShow takes the command's name for its own failures and a user expects one command to name itself one way. Nothing in the present lines ties them together, so a fifth message could easily omit the prefix or misspell it.

I put the name in one constant beside kPlotBaud and add a small function that prepends it, followed by a colon and a space, before calling Fail. That function has to be marked [[noreturn]] like Fail itself. Plot dereferences format when it writes the file, with no test beyond the check on the output name, and the comment above Plot says that it relies on the failure call not returning. Without the attribute the code would still behave correctly, but the reader and the compiler would lose that guarantee.

The range goes into a function of its own that takes the options and the show, and returns the two ends as std::size_t. By the time it returns, both ends are known to be valid indices, so the conversion happens once, right after the checks that justify it. The two lines that set view.from_s and view.to_s then index the scenes without casts. I considered returning the start and end seconds instead, but the comment beside those lines explains in scene numbers that both end scenes are drawn whole, and indices keep that comment next to the code it describes.

Inside the range step there is a smaller repetition. The condition tests from > last || to > last, and the message then takes std::max(from, to). The larger of the two exceeds last exactly when at least one of them does, so I can compute the maximum once, compare it with last, and print the same value. The condition and the number shown to the user then cannot drift apart.

Take a show of five scenes, so last is 4. With --from 2 --to 7, the present code finds 7 > 4 and fails with "plot: scene 7 is past the last scene (4)" in its English form. The new code takes the maximum, 7, finds it above 4, and builds the same text. With --from 3 --to 1, the maximum is 3, which passes the first check, and the second check fails with "plot: --from 3 is after --to 1", again as today. With neither option given, the range is 0 to 4 both before and after.

The empty show is the case I need to be most careful with. Then last is -1, from defaults to 0 and to defaults to -1. Today 0 > -1 makes the first check fail, and the message names scene 0 and last scene -1. The maximum of 0 and -1 is 0, so the new comparison fails in the same way and prints the same two numbers. This matters because, when --to 0 is given alone, that check is the only thing that stops an empty vector from being indexed, so I keep the comment that explains it with the code that moves.

I leave -1 as the mark for an end that was not given. An optional integer in PlotOptions would be more explicit, but it would make this change depend on how the option parser fills such a type, and the gain is small: the mark is tested only where the defaults are chosen. The existing comment on the options already explains why a user cannot type it.

In AddPlotCommand, --from and --to each build IntegerIn(0, scenes::kSceneCapacity - 1). Both options hold a scene number, so I build that validator once and pass it to both check calls. As far as I know, CLI11 takes a Validator by value there, so each option gets its own copy and neither affects the other. The comment about the parser knowing only the table's capacity now sits directly above the limit it describes, which covers both options.

The translated sentences need some care. The tools' catalogue is collected by looking for the En name in the sources, so each sentence has to remain a literal inside its own En call. For that reason the new failure function takes a finished message and does not translate anything itself. The prefix stays outside the translation, as it is now. main.cpp only calls AddPlotCommand(app), and that signature does not change.

No result should differ, so existing tests of the command should hold without any adjustment. If I were to pin down more, I would cover an empty project, one end past the last scene on each side, reversed ends, equal ends that draw a single scene, and a bad output name combined with a project that cannot be read. The last case shows that the output name is still checked first, before ReadShow is called.

@@ -26,6 +26,8 @@
 constexpr double kLaneRows = 40;
 // The line speed the show is computed at; the picture shows no upload times.
 constexpr int kPlotBaud = 9600;
+// The subcommand's name: what the user types and what its error lines begin with.
+constexpr const char* kPlotCommand = "plot";
 
 struct PlotOptions {
   std::string path;
@@ -38,30 +40,46 @@
   bool lenient = false;
 };
 
-// Relies on Fail not returning: the format is dereferenced and the scenes are indexed with no
-// further test.
+// Fail()s with `message` behind the subcommand's name.
+[[noreturn]] void FailPlot(const std::string& message) {
+  Fail(std::string(kPlotCommand) + ": " + message);
+}
+
+// The first and the last scene drawn, as indices into the show's scenes.
+struct SceneRange {
+  std::size_t from;
+  std::size_t to;
+};
+
+// The range the options ask for; an end that was not given is the show's own. Fails unless both
+// ends are scenes of the show and in order, so the result can be used as an index untested.
+SceneRange RangeToDraw(const PlotOptions& o, const exec::ShowTime& show) {
+  // With no scenes this is -1, so even the default start of 0 fails the check below.
+  const int last = static_cast<int>(show.scenes.size()) - 1;
+  const int from = o.from < 0 ? 0 : o.from;
+  const int to = o.to < 0 ? last : o.to;
+  const int farthest = std::max(from, to);
+  if (farthest > last) {
+    FailPlot(Fill(En("scene {0} is past the last scene ({1})"),
+                  {std::to_string(farthest), std::to_string(last)}));
+  }
+  // Equal ends pass and draw one scene.
+  if (from > to) {
+    FailPlot(Fill(En("--from {0} is after --to {1}"), {std::to_string(from), std::to_string(to)}));
+  }
+  return {static_cast<std::size_t>(from), static_cast<std::size_t>(to)};
+}
+
+// Relies on FailPlot not returning: the format is dereferenced with no further test.
 void Plot(const PlotOptions& o) {
   // Checked before the project is read, so a bad output name is reported at once.
   const auto format = draw::FormatForPath(o.output);
   if (!format) {
-    Fail("plot: " + o.output + ": " + En("the picture's name must end in .svg or .png"));
+    FailPlot(o.output + ": " + En("the picture's name must end in .svg or .png"));
   }
-  const ShowFile file = ReadShow("plot", o.path, o.lenient, kPlotBaud);
+  const ShowFile file = ReadShow(kPlotCommand, o.path, o.lenient, kPlotBaud);
   const exec::ShowTime& show = file.show;
-
-  // With no scenes this is -1, so even the default start of 0 fails the check below and the
-  // indexing further down stays in range.
-  const int last = static_cast<int>(show.scenes.size()) - 1;
-  const int from = o.from < 0 ? 0 : o.from;
-  const int to = o.to < 0 ? last : o.to;
-  if (from > last || to > last) {
-    Fail("plot: " + Fill(En("scene {0} is past the last scene ({1})"),
-                         {std::to_string(std::max(from, to)), std::to_string(last)}));
-  }
-  // Equal ends pass and draw one scene.
-  if (from > to)
-    Fail("plot: " +
-         Fill(En("--from {0} is after --to {1}"), {std::to_string(from), std::to_string(to)}));
+  const SceneRange range = RangeToDraw(o, show);
 
   draw::TimelineView view;
   view.width = o.width;
@@ -70,13 +88,13 @@
                 kLaneRows * static_cast<double>(std::max<std::size_t>(1, show.lanes.size()));
   // Both end scenes are drawn whole: --from 2 --to 4 runs from the start of scene 2 to the end of
   // scene 4.
-  view.from_s = show.scenes[static_cast<std::size_t>(from)].start_s;
-  view.to_s = show.scenes[static_cast<std::size_t>(to)].end_s;
+  view.from_s = show.scenes[range.from].start_s;
+  view.to_s = show.scenes[range.to].end_s;
   // An empty string means the file was written.
   if (const std::string error = draw::WriteTimelineFile(
           o.output, *format, show, draw::TextsFor(*file.table, file.settings), view);
       !error.empty()) {
-    Fail("plot: " + error);
+    FailPlot(error);
   }
 }
 
@@ -84,15 +102,17 @@
 
 void AddPlotCommand(CLI::App& app) {
   auto o = std::make_shared<PlotOptions>();
-  auto* plot = app.add_subcommand("plot", En("Draw the show's timeline into an SVG or PNG file"));
+  auto* plot =
+      app.add_subcommand(kPlotCommand, En("Draw the show's timeline into an SVG or PNG file"));
   plot->add_option("FILE", o->path, En("project file (.srv)"))->required();
   plot->add_option("-o,--output", o->output, En("picture to write: NAME.svg or NAME.png"))
       ->required();
   // The parser knows just the table's capacity; Plot checks against the project's own last scene.
+  const CLI::Validator scene_number = IntegerIn(0, scenes::kSceneCapacity - 1);
   plot->add_option("--from", o->from, En("first scene shown, counted from 0 (default: the first)"))
-      ->check(IntegerIn(0, scenes::kSceneCapacity - 1));
+      ->check(scene_number);
   plot->add_option("--to", o->to, En("last scene shown, counted from 0 (default: the last)"))
-      ->check(IntegerIn(0, scenes::kSceneCapacity - 1));
+      ->check(scene_number);
   plot->add_option("--width", o->width, En("picture width in pixels (default 1200)"))
       ->check(IntegerIn(kMinWidth, kMaxWidth));
   AddLenientFlag(plot, o->lenient);
